When a point given to the arc or circle tools cannot lead to an element, the placement goes wrong without a word. A last arc point in line with the first two ends the placement and loses the earlier points. A point given twice in the same place, as a double click does, is taken as the next answer.

The tool should refuse such a point, say why, ask for it again and keep the points already given. This covers the second and last arc points and the circle's edge point. Valid placements must behave as they do today.

The arc tool moves forward whatever point it receives. ArcSecondPoint applies the point, prompts for the last one and installs ArcLastPoint, without looking at where the point landed. ArcLastPoint applies its point, hides the chains, calls WriteToolElement with BuildArc and passes the result to FinishPlacement. A false result still goes through FinishPlacement, so a failed build finishes the placement just as a good one does.

That failure is easy to reach. CreateArcFromDataPoints is documented to return kDegenerateGeometry when no arc passes through the points, and three points on one line are the plain case by edge. FinishPlacement starts again in repeat mode and otherwise ends the tool, and it reports the completion code only for a written element. The user therefore loses two good points because of one bad one, and no handler gives a reason.

The second weakness is a repeated point. If the interior point equals the first edge point, no last point can fix an arc by edge. By radius, an origin on the first edge point leaves a radius of zero. The circle has the same problem when its edge point falls on the centre: CircleEdgePoint hands both points to BuildCircle without comparing them. A double click is enough to cause any of these.

I want the handler to take the bad point out of the list and leave the slots alone. The same handler then receives the next click, and the earlier points are still there for it and for the dynamics. RefusePoint does this in one place: it drops the last data point, shows the reason through HostShowError and repeats the prompt. The handlers return 0 today, so a refusal returns 0 as well. The reasons are literal texts, as kPointOutsidePlaneText already is in the tool engine, because adding a string resource would reach outside this job.

Retrying only at the last point would not be enough. With two equal points in the list, every further last point would probably be refused too, and the user could only reset. That is why ArcSecondPoint has to refuse a repeat at once. LastPointRepeats compares the last two points of the buffer on all three coordinates, because two points of a 3D design can share x and y and still differ in z. The comparison is exact: two clicks on one pixel should give identical values under the same locks, and a point that is merely close is left to the builder.

For the last arc point I build the arc once before WriteToolElement and refuse the point if that build fails. WriteToolElement returns one bool for both a failed build and an append the file did not take, and only the first of these is the point's fault. Changing its return type would affect the shape and text tools, which use the bool. The trial build also runs before the append is armed, so a refused point leaves nothing armed while the tool keeps waiting. The price is a second build of a single arc, which the dynamics already pay on every pointer move.

The trial only counts when the list holds exactly three points. The builder also fails with too few points, which could happen if something else emptied the buffer in the meantime. Refusing in that state would drop the new point each time and the tool could never finish. With any other count the handler goes on to WriteToolElement and FinishPlacement as it does now.

Take an arc by edge with the points (0, 0), (10, 0) and (20, 0). Today the build finds no arc, written is false, and FinishPlacement ends or restarts the tool. With the check, the list goes back to (0, 0) and (10, 0), the host shows "No arc passes through these points" and prompt 34 appears again. A click at (20, 10) then completes the arc and reports kArcDone. For a circle with its centre and edge both at (5, 5), the builder gets two equal points today; afterwards the edge point is refused, prompt 15 is repeated and the centre stays.

The prompts for the second and last arc points are now needed both when a step begins and when its point is refused. ArcSecondPrompt and ArcLastPrompt hold that choice by method, so the two uses cannot drift apart. The comment at the top of the file says the last handler writes the element and then restarts or ends the tool, so it needs a sentence about refused points. One visible difference remains for a host that drives the tools by script: after a refused point the tool is still waiting, where before it had moved on or finished.

A test should give three points in line by edge, check that two points remain and an error is shown, then send a good last point and expect kArcDone once. It should repeat the first point as the second under both methods, and the centre as the circle's edge. An ordinary arc and circle should show no error at all. I do not clear the error text when a later point is accepted, since that would add a host call to every valid placement.

@@ -5,7 +5,8 @@
  * that the builders read, so a handler adds its point before it builds. The motion handlers add
  * the cursor as a provisional last point, build, and drop it again. Arcs and circles share the
  * tools' first element, and the arc method is kept in the tool state, where each later step reads
- * it.
+ * it. A point that can lead to no arc or circle is refused: it leaves the list again, the user is
+ * told why, and the same handler waits for another one.
  */
 #include "engine/tools/arc_circle_placement.h"
 
@@ -61,6 +62,37 @@
 
 // Gives the circle builder the two-argument shape that ShowRubberBand and WriteToolElement call.
 int BuildCircle(int instance, ElementChain* circle) { return CreateCircleElement(instance, nullptr, circle); }
+
+// An arc is fixed by exactly this many points, by either method.
+constexpr int kArcPointCount = 3;
+constexpr char kRepeatedPointText[] = "Point is the same as the previous point";
+constexpr char kNoArcText[] = "No arc passes through these points";
+
+// Each prompt is shown when its step begins and again when a point of that step is refused.
+int ArcSecondPrompt() { return ByRadius() ? kStrGiveOriginPoint : kStrGiveInteriorEdgePoint; }
+int ArcLastPrompt() { return ByRadius() ? kStrGiveLastArcPoint : kStrGiveLastEdgePoint; }
+
+// Whether the point applied last equals the one before it. All three coordinates count, since
+// points of a 3D design can differ in z alone. The test is exact: points that are merely close
+// are left to the builders.
+bool LastPointRepeats() {
+  const int count = GetDataPointCount();
+  if (count < 2) return false;
+  Point3d last, previous;
+  if (GetDataPoint(&last, count - 1) != 0 || GetDataPoint(&previous, count - 2) != 0) return false;
+  const auto& [x, y, z] = last;
+  const auto& [previous_x, previous_y, previous_z] = previous;
+  return x == previous_x && y == previous_y && z == previous_z;
+}
+
+// Takes the point applied last out of the list, gives the reason and asks again. The slots stay as
+// they are, so the next data point reaches the handler that refused this one.
+int RefusePoint(int instance, const char* reason, int prompt) {
+  DropLastDataPoint();
+  HostShowError(instance, reason);
+  Prompt(instance, prompt);
+  return 0;
+}
 
 int StartArc(ToolEvent& event, int method, int command_text, int pending_id, ToolHandler start) {
   Engine().tools.ArcPlacementMethod = method;
@@ -158,7 +190,7 @@
   const int instance = event.Instance;
   TakeFirstPoint(event, ArcStart(), ArcDynamics);
   ApplyPointWithoutMotion(instance, event.X, event.Y);
-  Prompt(instance, ByRadius() ? kStrGiveOriginPoint : kStrGiveInteriorEdgePoint);
+  Prompt(instance, ArcSecondPrompt());
   if (ToolHandlerSlots* slots = SlotsOf(instance)) {
     slots->DataPoint = ArcSecondPoint;
     // Motion is installed only now, since a band needs one given point beside the cursor.
@@ -170,7 +202,9 @@
 int ArcSecondPoint(ToolEvent& event) {
   const int instance = event.Instance;
   ApplyPointWithoutMotion(instance, event.X, event.Y);
-  Prompt(instance, ByRadius() ? kStrGiveLastArcPoint : kStrGiveLastEdgePoint);
+  // Refused here and not at the last point: after two equal points no last point gives an arc.
+  if (LastPointRepeats()) return RefusePoint(instance, kRepeatedPointText, ArcSecondPrompt());
+  Prompt(instance, ArcLastPrompt());
   if (ToolHandlerSlots* slots = SlotsOf(instance)) slots->DataPoint = ArcLastPoint;
   return 0;
 }
@@ -187,6 +221,12 @@
     ApplyPointWithoutMotion(instance, event.X, event.Y);
     HideArcChains();
   }
+  if (LastPointRepeats()) return RefusePoint(instance, kRepeatedPointText, ArcLastPrompt());
+  // The arc is tried before the write arms the append, so a refused point leaves nothing armed.
+  // With any other count another last point would not help, and the placement finishes unwritten.
+  if (GetDataPointCount() == kArcPointCount &&
+      BuildArc(instance, &Engine().tools.ToolElementA) != 0)
+    return RefusePoint(instance, kNoArcText, ArcLastPrompt());
   const bool written = WriteToolElement(instance, BuildArc);
   FinishPlacement(event, ArcStart(), written, kArcDone);
   return 0;
@@ -231,6 +271,8 @@
   // Hides the band before the write builds the final circle in the same element.
   HideDynamicElement(&Engine().tools.ToolElementA);
   ApplyPrecisionInputLocks(instance, event.X, event.Y);
+  // An edge point on the centre leaves no radius; the centre stays in the list for the next one.
+  if (LastPointRepeats()) return RefusePoint(instance, kRepeatedPointText, kStrGivePointOnEdge);
   const bool written = WriteToolElement(instance, BuildCircle);
   FinishPlacement(event, StartPlaceCircle, written, kCircleDone);
   return 0;
